When an argument list contains a misspelled option such as `--stpo`, the error only says that the option is unknown, and the user must search the help for the right spelling. An unknown subcommand passed to `RunCommandLine` gets the same bare answer. The message can also blame the wrong argument: with `--stop 3 --stops 4` it calls the valid `--stop` unknown.

Name the option that was really rejected. When a misspelled option or subcommand is close to a real one, add a line suggesting the real name. Exit status 2, the existing first line and the usage text stay.

There are two weaknesses in how a misspelled word is answered, and they meet in `ParseMessage`. For an `ExtrasError` it walks over the arguments after the subcommand and returns "unknown option " plus the first one that starts with a dash, is longer than one character and occurs anywhere in CLI11's message. That gives the user the rejected text but not the option they were after. The unknown-command branch in `RunCommandLine` has the same gap: it prints the word and the usage text, and nothing links the two.

The second weakness is a plain bug in the same loop. The test is `std::string(e.what()).find(args[i])`, which is a substring search. CLI11's message for extras lists the rejected arguments, so an accepted option whose name is the beginning of a rejected one also matches. If the accepted option comes first on the command line, it gets the blame.

Take the arguments `run a b c --stop 3 --stops 4`. CLI11 rejects `--stops` and `4`, and its message lists them. The present loop reaches `--stop` first, finds it inside `--stops`, and returns "unknown option --stop". The user reads that a perfectly valid option does not exist. A suggestion built on top of that answer would be worse than none, so the bug has to be fixed before any hint makes sense.

I therefore replace the substring search with a whole-word search in a small helper, `HasWord`. A match counts only when it is bounded by a blank or by an end of the text on both sides. As far as I know, CLI11 joins the extras with single blanks and puts nothing after the last one, so each rejected argument stands there as a whole word; that is worth checking against the CLI11 version in use. For the example, `--stop` is followed by an `s` in the message and is passed over, and `--stops` is the argument that gets named. The order of the search stays as it is: the first matching argument on the command line wins.

The suggestion itself needs a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, yet swaps are among the most common slips at a keyboard. `TypingDistance` therefore counts a missing, added or replaced letter as one and a swap of two neighbours as one too. It keeps the current row and the two rows before it, because the swap case looks back two rows. The words are option and command names, so the cost does not matter.

A suggestion that is far off is noise, so `ClosestName` limits the distance to one slip for every three characters typed, and to two at most. A word of one or two characters thus gets an allowance of zero and matches only an identical name. This matters for an argument like `-5`, which can end up among the extras: nobody wants to be asked whether they meant some one-letter option. When two names are equally close, the first one in the list is taken, so the answer is deterministic.

With `run a b c --stpo 3` the present lines give "unknown option --stpo" and then a blank line and the usage. Under the new lines the word compared is `stpo`, which has four characters and so an allowance of one. Its distance to `stop` is one, a single swap, so the output is "unknown option --stpo" followed by a line "Did you mean --stop?". With an argument like `--frobnicate`, no option name is likely to lie within two slips, and then the message is exactly what it is today.

For the candidates I read the options from the CLI11 subcommand itself through `get_options` and `get_lnames`. The other possibility is a list of option names written by hand next to the command table, but that would be one more text to keep in step with the registration functions. Reading the registered options also means that an option which a particular program does not register is not suggested there. The help flag is set on each subcommand, so it should be among the candidates as well, and `--hlep` then leads to `--help`.

CLI11 keeps long names without their dashes, so `OptionHint` strips the leading dashes before it compares. This has a useful side effect: `-stop` has distance zero from `stop`, and the user is pointed to `--stop`. An argument written as `--stpo=3` is compared only up to the equals sign, while the first line still shows the argument as typed. An argument made of dashes alone gives no hint.

One case needs its own check. After a bare `--`, further arguments are taken as positional ones, so a correctly spelled `--stop` can probably end up among the extras. Distance zero would then produce "unknown option --stop" followed by a question whether `--stop` was meant. `OptionHint` compares the closest name, with its dashes, to what was typed and stays silent when they are the same.

`ParseMessage` now needs to know which subcommand's options to search, so it takes the `CLI::App` as a third parameter. The catch block passes `*app.get_subcommand(args[0])`. At that point the first argument has already passed the `IsCommandLine` check, and the help and version requests are answered before parsing, so it is the name of a registered subcommand. I prefer this to asking which subcommand counts as parsed, because the first argument is known however far the parse got.

For unknown commands the candidates are the names in `kCommands` plus `--help` and `--version`, so `rnu` leads to `run` and `--hlep` to `--help`. Both main programs ask `IsCommandLine` first and deal with other words themselves, so this branch serves code that calls `RunCommandLine` directly. I leave `IsCommandLine` alone: a word it does not know may well be a file name meant for the window, and guessing there would take files away from the window.

I put the hint on a line of its own rather than after the option name in the same line. Any check or script that looks for "unknown option --foo" at the end of a line continues to find it, and the blank line before the usage text is still there. The status stays 2 in both places, and the `ArgumentMismatch` wording is not involved. `std::min` needs `<algorithm>`, which I include directly instead of relying on the CLI11 header to bring it in.

Tests should pin down the blame first: `--stop 3 --stops 4` must report `--stops` and must not contain "unknown option --stop" followed by a line end. Next come the hints: `--stpo`, `--stpo=3` and `-stop` all suggest `--stop`, and `rnu` suggests `run`. Finally the silent cases: a word that resembles nothing, and `-5`, must produce no "Did you mean" line. Each of these should also check that the status is 2.

@@ -4,11 +4,13 @@
  * leading help or version flag itself, then lets each entry of kCommands register with a CLI11 app
  * and return an action. After a successful parse the action of the chosen subcommand runs and its
  * result is returned. Parse errors and UsageError both end as a message with a usage hint on the
- * error stream and status 2.
+ * error stream and status 2. When a mistyped subcommand or option is close to a real one, a line
+ * under the message suggests the real name.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "clicommon.h"
@@ -34,22 +36,85 @@
     {"fit", AddFitCommand},
 };
 
+// The number of slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counting one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // current[j] is the distance from the first i letters of a to the first j letters of b;
+  // previous and before are the rows for i - 1 and i - 2, the latter for the swaps.
+  std::vector<size_t> before, previous, current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = previous;
+    previous = current;
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The name closest to a mistyped word, the first of equals; empty when none is near enough. One
+// slip is allowed for every three characters typed, two at most, so a word of one or two
+// characters matches only an identical name.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  size_t least = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The line that suggests an option of `sub` for the mistyped one, with the line end before it;
+// empty when no option is close. "--stpo", "--stpo=3" and "-stop" all lead to "--stop".
+std::string OptionHint(const std::string& typed, const CLI::App& sub) {
+  const std::string option = typed.substr(0, typed.find('='));
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;  // CLI11 keeps them without the dashes
+  for (const CLI::Option* o : sub.get_options())
+    names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  const std::string closest = ClosestName(option.substr(start), names);
+  // A real option can be left over too, after a bare "--"; it is not suggested for itself.
+  if (closest.empty() || "--" + closest == option) return "";
+  return "\nDid you mean --" + closest + "?";
+}
+
+// Whether `word` stands in `text` between blanks or the ends of the text.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
 // The option a CLI11 message starts with ("--stop: 1 required TEXT missing").
 std::string LeadingOption(const std::string& what) {
   const size_t colon = what.find(':');
   return colon == std::string::npos ? what : what.substr(0, colon);
 }
 
-// CLI11's parse errors in the words of this command line.
-std::string ParseMessage(const CLI::ParseError& e, const std::vector<std::string>& args) {
+// CLI11's parse errors in the words of this command line; `sub` is the subcommand given.
+std::string ParseMessage(const CLI::ParseError& e, const std::vector<std::string>& args,
+                         const CLI::App& sub) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    // Extras are arguments CLI11 could not place. The first one after the subcommand that begins
-    // with a dash and occurs in the message is named, so "run a b c --foo" gives "unknown option
-    // --foo"; a stray file name or a lone dash keeps CLI11's own text.
+    // Extras are arguments CLI11 could not place; its message lists them with blanks between. The
+    // first argument after the subcommand that begins with a dash and is a whole word of the
+    // message is named, so "run a b c --stop 3 --stops 4" gives "unknown option --stops" and not
+    // "--stop"; a stray file name or a lone dash keeps CLI11's own text.
+    const std::string what = e.what();
     for (size_t i = 1; i < args.size(); ++i)
-      if (e.what() != nullptr && std::string(e.what()).find(args[i]) != std::string::npos &&
-          args[i].size() > 1 && args[i][0] == '-')
-        return "unknown option " + args[i];
+      if (args[i].size() > 1 && args[i][0] == '-' && HasWord(what, args[i]))
+        return "unknown option " + args[i] + OptionHint(args[i], sub);
     return e.what();
   }
   // From "--stop: 1 required TEXT missing" this makes "--stop needs a value".
@@ -132,7 +197,12 @@
     return 0;
   }
   if (!IsCommandLine(args)) {
-    err << program.name << ": unknown command " << args[0] << "\n\n" << Usage(program);
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const CommandEntry& c : kCommands) names.emplace_back(c.name);
+    const std::string closest = ClosestName(args[0], names);
+    err << program.name << ": unknown command " << args[0];
+    if (!closest.empty()) err << "\nDid you mean " << closest << "?";
+    err << "\n\n" << Usage(program);
     return 2;
   }
 
@@ -175,7 +245,9 @@
     out << (run->parsed() ? Usage(program) : app.help());
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << program.name << ": " << ParseMessage(e, args) << "\n\n" << usage();
+    // The first argument is a subcommand's name: IsCommandLine has let it through.
+    const CLI::App* sub = app.get_subcommand(args[0]);
+    err << program.name << ": " << ParseMessage(e, args, *sub) << "\n\n" << usage();
     return 2;
   } catch (const UsageError& e) {
     err << program.name << ": " << e.message << "\n\n" << usage();
